A setting can end up with an older value after a newer one has been set. If a listener corrects a value while it is being announced, later listeners and the transport still receive the uncorrected value last, and so do observers of the editor preference event. If a setting is changed locally while a transport request is outstanding, the late reply overwrites that change in memory and storage. The newer value should win in these cases, so that the store, its listeners and the transport agree. Replies with no newer local change must still be taken in.

The store has one path for changes, apply(), and it runs in a fixed order: memory, storage, listeners, transport. That order holds as long as nothing else changes the same key before the path has finished. Two things can break this assumption: a listener that sets the key again, and a transport reply that arrives after a local change.

The first case starts in notify(). It copies the listener vector and calls each entry with the value it was given. A listener that calls setSetting for the same key starts a nested apply(), which updates memory and storage, calls the listeners and sends the new value to the transport. Control then returns to the outer round, which goes on handing the old value to the remaining listeners. After that, the outer apply() sends its own value, which is also the old one.

Take zuv.editor.gridSize at 8, a first listener that limits it to 10, a second listener that only records, and an attached transport. Setting 12 currently gives the second listener 10 and then 12, and the transport receives 10 and then 12. Memory and storage hold 10, while the second listener and the transport are left with 12. With the new lines the second listener receives just 10, and the transport ends at 10.

setEditorPreference has the same weakness. It converts the value to a QJsonValue before calling setSetting, so in that example the window event says 12 while the store says 10. If the listener used setEditorPreference for its correction, the event with 10 goes out first and the one with 12 follows. SettingHook reads the store and is not misled, but any observer that trusts the detail is. I convert what getSetting returns after setSetting instead. NaN is still announced as null, because the store keeps no entry for it.

The second case is in the replies. getSettingAsync and hydrateSettings both apply any non-null value in the reply, without asking whether the key has changed since the request. Suppose the transport holds "dark" for zuv.editor.theme, hydration asks for it, and the user picks "light" before the reply comes. The store sends "light" to the transport, then the reply puts "dark" into memory and storage. The user's choice is undone locally while the transport holds it. With the new lines the reply's "dark" is skipped and both sides hold "light".

Removal suffers in the same way. Setting null erases the entry, and a late reply that still carries the old value brings it back. This is why I can't decide from the value table whether a reply is too old: an erased key has nothing left there to compare. The record of when a key was last set has to live separately from its value.

Both cases are questions of order, so I use one counter for them. Each change advances it, and a request remembers where it stood. A reply is outdated when the key was set locally after that point. One counter for the whole store means that hydration needs a single remembered number instead of one per key. The header stays as it is, so the counter goes into the Listeners struct, which is defined in this source file and is already held by the store.

Changes of any origin and local changes need separate records. A round must stop when the key changes again, whoever changed it. A reply, however, should yield just to a local change. If a reply taken in earlier also counted, two overlapping requests would make the second answer be ignored, although it may well be the fresher one. That would be a new fault, and the present code does not have it.

There is also a window between changing the value locally and passing it to the transport, because the listeners run in between. A listener may call getSettingAsync for the same key there, and the transport would answer with the value from before the change. So a local change is first marked kUnsent, which compares later than every count, and it gets a real count just before transport->set. A reply to a request made inside that window is therefore outdated whether it comes at once or later. The mark must also be settled when no transport is attached, otherwise every later reply for that key would be refused.

For the outer apply() I considered skipping the transport once a nested change has taken over. That leaves the question of done, which is promised to run when every write has completed. Calling it at once would break that promise while the nested write may still be pending. I send the current value from getSetting instead and hand done to that call. The cost is that the transport may receive the corrected value twice, 10 and 10 in the example, which is harmless for a store of key and value. Moving the send ahead of the listeners is not an option, because a transport installed by a listener is meant to be the one used.

In notify(), ending the round is better than passing the newer value to the rest. The nested round has already called the key's current listeners with it, so a second call would just repeat it. One consequence is that a listener removed during the round is no longer called if the key also changes again before its turn. I state that in the comment. The check runs before each call, also after a listener that threw, so an exception following a nested set is still reported and the round then ends. notify() holds its own shared_ptr to the struct, so the loop does not depend on the store's member while listeners run.

An outdated reply in getSettingAsync is treated like a missing one: done gets what the store holds, "light" in the example. If the store is gone there is nothing to compare with, and a non-null reply is handed to done as today. In hydrateSettings the check is made for each key inside the loop. That matters because a listener run for one key may set another listed key locally, and the reply's value for that second key then has to give way too.

Tests should pin the listener case with a correcting listener placed before a recording one, checking the recorded values, the last value the transport received, that done runs once, and the detail of the window event. For the replies a transport that holds back its callbacks is enough: ask, set locally, deliver, then check the store and the answer. The same test should be repeated with null as the local value, and once with hydrateSettings.

Some tests have to guard the other direction. A local change made before the request must not block the reply, which covers a key set while no transport is attached and hydrated afterwards. Two overlapping requests without a local change should both be taken in. A listener that calls getSettingAsync for its own key during a local change should see that change survive, with a transport that answers at once and with one that answers later.

@@ -3,8 +3,10 @@
  * transport in step with them. The constructor loads the listed keys; later reads come from
  * memory, and changes go through apply(), which stores the value, notifies listeners and sends
  * local changes to the transport. Values arriving from the transport take the same path but are
- * not sent back. A SettingHook compares its last value with the store when a window event arrives,
- * so setEditorPreference wakes it but a plain setSetting does not.
+ * not sent back, and a reply to a request made before a newer local change is ignored. When a
+ * listener sets its key again, the newer value is the last one that listeners and transport get.
+ * A SettingHook compares its last value with the store when a window event arrives, so
+ * setEditorPreference wakes it but a plain setSetting does not.
  */
 #include "shell/settings/settings_store.h"
 
@@ -144,6 +146,32 @@
     // a newer listener.
     std::uint64_t nextId = 1;
     std::map<std::string, std::vector<Entry>> byKey;
+
+    // Stands for a local change that has not been passed on yet. It compares later than every
+    // count, so no reply can replace a value whose listeners are still being called.
+    static constexpr std::uint64_t kUnsent = UINT64_MAX;
+    // Goes up with every change of any key. A request to the transport remembers where it stood,
+    // which tells later whether a key was set after the request was made.
+    std::uint64_t count = 0;
+    // The last change of each key, wherever it came from.
+    std::map<std::string, std::uint64_t> changedAt;
+    // The last local change of each key. Values from the transport are left out, so that of two
+    // overlapping requests the second reply is still taken in. Removed keys stay listed, because a
+    // late reply must not bring them back.
+    std::map<std::string, std::uint64_t> setHereAt;
+
+    void markChanged(const std::string& key, bool setHere) {
+        changedAt[key] = ++count;
+        if (setHere) setHereAt[key] = kUnsent;
+    }
+
+    void markSent(const std::string& key) { setHereAt[key] = ++count; }
+
+    // Whether the key was set locally after a request made when the count stood at asked.
+    bool isOutdated(const std::string& key, std::uint64_t asked) const {
+        const auto it = setHereAt.find(key);
+        return it != setHereAt.end() && it->second > asked;
+    }
 };
 
 SettingsStore::SettingsStore(LocalStorage& storage, QObject* parent)
@@ -186,8 +214,17 @@
         values_.erase(key);
     else
         values_[key] = value;
+    listeners_->markChanged(key, toTransport);
     writeStorage(key, value);
     notify(key, value);
+
+    // A listener may have set the key again, and that value has already gone to the transport.
+    // Sending the older one after it would leave the transport behind the store, so the current
+    // value is sent. It may then be sent twice, but done still waits for a write to complete.
+    const json latest = getSetting(key);
+    // Marked before set(), so replies to requests made up to now count as outdated. This is needed
+    // without a transport too: a key left unsent would refuse every later reply.
+    if (toTransport) listeners_->markSent(key);
 
     // Read after the listeners have run, so a transport they install is the one used. The local
     // copy keeps it alive should set() cause it to be replaced.
@@ -196,7 +233,7 @@
     // When there is a transport to send to, calling done is left to it.
     if (toTransport && transport)
         transport->set(
-            key, value, done ? std::move(done) : [] {});
+            key, latest, done ? std::move(done) : [] {});
     else if (done)
         done();
 }
@@ -212,13 +249,19 @@
 }
 
 void SettingsStore::notify(const std::string& key, const json& value) {
-    const auto it = listeners_->byKey.find(key);
-    if (it == listeners_->byKey.end()) return;
+    // A copy of the pointer, so the loop does not depend on the member while listeners run.
+    const std::shared_ptr<Listeners> listeners = listeners_;
+    const auto it = listeners->byKey.find(key);
+    if (it == listeners->byKey.end()) return;
     // A listener may subscribe or unsubscribe while it is called, which would invalidate the live
     // vector, so a copy is walked. One added during the round waits for the next change; one
-    // removed during it is still called this time.
+    // removed during it is still called this time, unless the key changes again before its turn.
     const std::vector<Listeners::Entry> round = it->second;
+    const std::uint64_t change = listeners->changedAt[key];
     for (const Listeners::Entry& entry : round) {
+        // When a listener has set the key again, a round of its own has already given the newer
+        // value to the key's listeners. Going on here would hand them the older one last.
+        if (listeners->changedAt[key] != change) return;
         // An exception is reported and the round goes on, so one failing listener doesn't keep the
         // value from the others or from the transport.
         try {
@@ -261,11 +304,16 @@
     // The reply may come after the store is destroyed; the QPointer is then null and the store is
     // left alone.
     QPointer<SettingsStore> self(this);
-    transport->get({key}, [self, key, done = std::move(done)](SettingsTransport::Values values) {
+    const std::uint64_t asked = listeners_->count;
+    transport->get({key}, [self, key, asked,
+                           done = std::move(done)](SettingsTransport::Values values) {
         const auto it = values.find(key);
-        // A missing or null reply does not delete the local value. done then gets what the store
-        // holds, or null when the store is gone.
-        const bool held = it != values.end() && !it->second.is_null();
+        // The key may have been set or removed here while the request was under way. The reply is
+        // then older than the store's value.
+        const bool outdated = self && self->listeners_->isOutdated(key, asked);
+        // A missing, null or outdated reply leaves the local value alone. done then gets what the
+        // store holds, or null when the store is gone.
+        const bool held = it != values.end() && !it->second.is_null() && !outdated;
         // Passing false keeps a value that came from the transport from being sent back to it.
         if (self && held) self->apply(key, it->second, false, {});
         if (!done) return;
@@ -283,14 +331,18 @@
         return;
     }
     QPointer<SettingsStore> self(this);
+    const std::uint64_t asked = listeners_->count;
     transport->get(storedSettingKeys(),
-                   [self, done = std::move(done)](SettingsTransport::Values values) {
+                   [self, asked, done = std::move(done)](SettingsTransport::Values values) {
                        // Values are applied in list order, and done runs after the last one. Keys
                        // in the reply that are not listed are ignored. self is checked on each
                        // turn because a listener run by apply() could destroy the store.
                        for (const std::string& key : storedSettingKeys()) {
                            const auto it = values.find(key);
                            if (!self || it == values.end() || it->second.is_null()) continue;
+                           // Also checked on each turn: a listener run for one key may set another
+                           // that is still to come, and its value is newer than the reply.
+                           if (self->listeners_->isOutdated(key, asked)) continue;
                            self->apply(key, it->second, false, {});
                        }
                        if (done) done();
@@ -305,10 +357,10 @@
 
 void SettingsStore::setEditorPreference(const std::string& key, json value,
                                         std::function<void()> done) {
-    // Converted first because the next line moves value away. Normalising here makes the event
-    // carry null for NaN, matching what the store keeps.
-    const QJsonValue detailValue = toQJson(normalised(value));
     setSetting(key, std::move(value), std::move(done));
+    // Read back from the store, because a listener may have replaced the value just set. The event
+    // then carries what the store keeps, which is also why NaN is announced as null.
+    const QJsonValue detailValue = toQJson(getSetting(key));
     // Sent after setSetting because a SettingHook ignores the event's value and reads the store.
     // The event goes out even when the value did not change.
     dispatchWindowEvent(QLatin1String(kSettingChangedEvent),
